The command-line tests for metafiles cover `info` and `decode` with a WMF file only, so a fault in how the tool reports or renders an enhanced metafile would go unnoticed. We want an EMF with the same picture, one inch by half an inch with its left half red, to go through both commands and meet the same expectations for format, natural size and colours.

The decode check is also loose about where the red ends. It should confirm, for both formats, that the picture is red well inside the left half and white well inside the right half.

The info test and the decode test both write the bytes of `HalfRed()` to `half.wmf` and run the tool on that file. Nothing in either of them produces an enhanced metafile. EMF has its own header, its own record numbering and its own way of stating a physical size, so passing WMF tests say little about it. The library gives the two formats separate identifiers, `PX_FORMAT_WMF` and `PX_FORMAT_EMF`, which suggests that detection can go wrong for one and not for the other.

The decode test has a second weakness. It looks at the first pixel, the pixel at (10, 10) and the last pixel. In a picture of about 96 by 48 pixels those points hardly constrain the width of the rectangle. A mapping error that scales the rectangle without moving it can leave all three checks satisfied.

For the EMF I use `EmfBuilder`, whose reference device has 10 pixels per millimetre. A frame of 254 by 127 device pixels is therefore 25.4 by 12.7 millimetres, which is one inch by half an inch. At the platform's 96 pixels per inch that gives 96 by 48 pixels, the same size that the WMF gets from its 1440 by 720 box at 1440 units per inch. The existing `info` expectations can then serve both files, including the tolerance of one pixel, which also absorbs any rounding of the frame.

The picture takes three records: create a solid brush with colour 0x0000FF, select it, and draw a rectangle from (0, 0) to (127, 127). Colours in these records keep red in the low byte, so that value is red. The rectangle ends at device column 127, exactly half of 254. No window or viewport records are needed, because the builder is designed so that device coordinates map straight onto the frame.

I could copy both test bodies and change the file name, but then two sets of expectations would have to be kept in step. The bodies become `CheckInfo` and `CheckDecode`, which take the bytes and the file name, and each format keeps its own short test. A failure then names the format through the test name. The `ASSERT` macros still work in the helpers because both return void, and the tests do nothing after the call, so a fatal failure needs no further handling. A loop over both formats inside one test would be shorter, but a fatal failure on the WMF would hide the EMF result.

One existing check does not carry over safely. The WMF test expects the red component of the first pixel to be 0, because the default black outline runs through it. For the EMF, the outline's exact position at the corner depends on how the frame is scaled down from 254 to about 96 pixels, and I cannot derive from the builder's description that the corner pixel is fully black. `CheckDecode` therefore takes an `outline` argument. The WMF test passes true and keeps its check, while the EMF test passes false.

To pin down the halves, I add two samples in the middle row, at a quarter and at three quarters of the width. They are computed from the width and height in the PPM header, so a picture one pixel wider or narrower does not upset them. For a picture of 96 by 48, they are (24, 24) and (72, 24). In the EMF these columns correspond to roughly device columns 63 and 190, well clear of the edge at 127, so neither the outline nor rounding can reach them.

Suppose the renderer draws the rectangle 80 pixels wide instead of 48 in that picture. Under the present checks the pixel at (10, 10) is still red and the last pixel, at (95, 47), is still white, so the test passes. With the new samples, the pixel at (72, 24) is red where 255, 255, 255 is expected, and the test fails. If the rectangle is only 20 pixels wide, the present checks pass again, but the sample at (24, 24) comes out white and its green and blue components no longer match the expected 0.

I leave damaged enhanced metafiles alone. The existing error test zeroes the units per inch, a field of the placeable WMF header, and I see no equally certain counterpart for EMF. The tool might report an unrecognised format instead of an invalid metafile, so the expected message would be a guess. The `EMF` format name is an inference from the `WMF` name that the present test expects, and it probably holds, since both names follow the library's identifiers.

@@ -22,17 +22,29 @@
   return w.Finish(true, 0, 0, 1440, 720, 1440);
 }
 
-TEST(CliMetafile, InfoReportsTheNaturalSize) {
+// The same picture as an enhanced metafile: at the builder's 10 pixels per millimetre,
+// 254 x 127 device pixels are one inch by half an inch.
+std::vector<uint8_t> HalfRedEmf() {
+  pxtest::EmfBuilder e(254, 127);
+  e.Add(0x27, {1, 0, 0x0000FF, 0})   // solid red brush
+      .Add(0x25, {1})                // select it
+      .Add(0x2B, {0, 0, 127, 127});  // rectangle
+  return e.Finish();
+}
+
+// Checks that info reports one page of one inch by half an inch at 96 pixels per inch.
+void CheckInfo(const std::vector<uint8_t>& bytes, const std::string& name,
+               const std::string& format) {
   TempDir dir;
-  std::string path = dir.File("half.wmf");
-  pxtest::WriteFile(path, HalfRed());
+  std::string path = dir.File(name);
+  pxtest::WriteFile(path, bytes);
   auto r = RunCli({"info", "--json", path});
   ASSERT_EQ(r.status, 0) << r.err;
   json::Value all;
   std::string error;
   ASSERT_TRUE(json::Parse(r.out, &all, &error)) << error;
   const json::Value& info = all.Items()[0];
-  EXPECT_EQ(info.Find("format")->AsString(), "WMF");
+  EXPECT_EQ(info.Find("format")->AsString(), format);
   EXPECT_EQ(info.Find("pages")->AsNumber(), 1);
   const json::Value& page = info.Find("page_info")->Items()[0];
   EXPECT_NEAR(page.Find("width")->AsNumber(), 96, 1);
@@ -40,10 +52,20 @@
   EXPECT_EQ(page.Find("bpp")->AsNumber(), 24);
 }
 
-TEST(CliMetafile, DecodeRendersOnWhite) {
+TEST(CliMetafile, InfoReportsTheNaturalSize) {
+  CheckInfo(HalfRed(), "half.wmf", "WMF");
+}
+
+TEST(CliMetafile, InfoReportsTheNaturalSizeOfAnEmf) {
+  CheckInfo(HalfRedEmf(), "half.emf", "EMF");
+}
+
+// Checks that decode renders the half-red picture on white; with `outline` also that the
+// rectangle's outline covers the first pixel.
+void CheckDecode(const std::vector<uint8_t>& bytes, const std::string& name, bool outline) {
   TempDir dir;
-  std::string path = dir.File("half.wmf"), out = dir.File("half.ppm");
-  pxtest::WriteFile(path, HalfRed());
+  std::string path = dir.File(name), out = dir.File("half.ppm");
+  pxtest::WriteFile(path, bytes);
   auto r = RunCli({"decode", path, "-o", out});
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<uint8_t> ppm = pxtest::ReadFile(out);
@@ -54,13 +76,30 @@
   ASSERT_EQ(pixels, size_t(header) + 1);
   // Left half red inside the default black outline, right half the white background.
   size_t inside = pixels + (size_t(10) * w + 10) * 3;
-  EXPECT_EQ(ppm[pixels], 0);
+  if (outline) {
+    EXPECT_EQ(ppm[pixels], 0);
+  }
   EXPECT_EQ(ppm[inside], 255);
   EXPECT_EQ(ppm[inside + 1], 0);
   EXPECT_EQ(ppm[inside + 2], 0);
   EXPECT_EQ(ppm[ppm.size() - 3], 255);
   EXPECT_EQ(ppm[ppm.size() - 2], 255);
   EXPECT_EQ(ppm[ppm.size() - 1], 255);
+  // The middle row at a quarter and at three quarters of the width.
+  size_t middle = pixels + size_t(h / 2) * w * 3;
+  size_t left = middle + size_t(w / 4) * 3, right = middle + size_t(w * 3 / 4) * 3;
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(ppm[left + c], c == 0 ? 255 : 0);
+    EXPECT_EQ(ppm[right + c], 255);
+  }
+}
+
+TEST(CliMetafile, DecodeRendersOnWhite) {
+  CheckDecode(HalfRed(), "half.wmf", true);
+}
+
+TEST(CliMetafile, DecodeRendersAnEmfOnWhite) {
+  CheckDecode(HalfRedEmf(), "half.emf", false);
 }
 
 TEST(CliMetafile, BrokenMetafileReportsItsError) {
